The event levels benchmark only times the finder when it is given no range for today. The finder also accepts today's daily bar as that range, and the benchmark says nothing about the cost or the number of levels in that case. Please report that case as well, next to the existing measurement. Today's bar should agree with the one-minute bars of the regular session, 09:30 to 16:00 New York time, so that the input is realistic. `BM_EventLevels` should keep its name, its inputs and its meaning, so that its figures stay comparable with earlier ones.

`BM_EventLevels` calls `event_levels` with eight arguments, ending in `tick`. The function has a ninth parameter, `today_range`, which defaults to a null `Value`, and its contract describes that parameter as today's daily bar or null. Both calls in the benchmark, the timed one and the untimed one that fills the `levels` counter, therefore take the null case. A Draw made during or after the session probably has today's bar at hand, so the benchmark leaves out an ordinary way of using the finder.

The range matters because the finder selects levels around today's low and high. Without a bar it has to get a range in some other way, probably from the minute bars, and that fallback is itself work that a supplied bar may avoid. The range also decides which price groups are inside, above or below, so the number of returned levels can differ. That is why I want the `levels` counter for the second case too, and not just its time.

The bar has to come from somewhere. I could write a fixed low and high into the benchmark, but the walk that produces the prices is seeded, and a hand-picked range would stop matching it as soon as someone adjusted a step size. Building the bar from the minute bars keeps the two consistent by construction. The minute series starts at 04:00, so index 330 is the bar opening at 09:30 and index 719 is the one opening at 15:59. The condition `m >= 330 && m < 720` therefore covers exactly the regular session, and the premarket and after-hours minutes stay out of it.

The existing data must not move. At present the high, low and volume of a minute bar each draw from `next()` inside a braced initialiser, which C++ evaluates from left to right. I need those values twice, so I name them before the object is built, and I keep the order high, low, volume. Each minute then draws the same numbers as before. For example, with an open of 5000 cents, a close of 5004 and draws of 3 and 2, the present lines store a high of 50.07 and a low of 49.98, and the new lines store the same two values.

If that example is the 09:30 minute, the running values become an open of 5000, a high of 5007 and a low of 4998. If the next minute has a high of 5012 and a low of 5001, the day's high rises to 5012 and its low stays at 4998. The finished bar divides by 100 when it is stored, as the minute bars do. Under the present lines `today_range` is null on every iteration; under the new lines the second benchmark passes this bar, while `BM_EventLevels` passes `Value()`, which equals the default it gets today.

For the registration I considered one benchmark with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so `BM_EventLevels` would disappear from the output under its plain name and any comparison by name would break. Moving the body into a shared function that takes the range, with two thin benchmarks on top, keeps the old name and ensures that the two cases differ in that one input only. Copying the whole body would invite the two versions to drift apart.

Some comments have to follow. The header should say that both cases are measured, the description of `Inputs` should explain the new bar, and the remark that "both benchmarks" share the data is no longer right once there are three. The new bar is built in the same static initialiser as the rest, so its construction falls outside the timed loops.

There is no assertion to add in a benchmark, but a few things deserve a look when it runs. `BM_EventLevels` should report the same `levels` count as before, which would confirm that the generated data is unchanged. The new benchmark should report a count above zero; a zero would mean that the supplied range selects nothing and that its timing leaves out the per-level work. The two counts need not be equal, because the regular session's range can be narrower than that of all the minute bars.

@@ -1,6 +1,7 @@
 // Cost of the historical event levels on a Draw's inputs (500 daily, 5,000 thirty-minute
-// extended-hours and 1,000 one-minute bars), next to the cost of reading those bars from their
-// JSON text, which every Draw pays anyway.
+// extended-hours and 1,000 one-minute bars), without and with today's daily bar as the range to
+// select around, next to the cost of reading those bars from their JSON text, which every Draw
+// pays anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 const CivilDate kToday{2024, 3, 11};
 
 // The three bar lists as the Draw would receive them. The quote is the last one-minute close and
-// now is an instant on the last minute date.
+// now is an instant on the last minute date. today is that date's daily bar, built from the minute
+// bars of its regular session, so the two always agree.
 struct Inputs {
   Value daily = Value::list();
   Value extended = Value::list();
   Value minutes = Value::list();
+  Value today;
   double quote = 0;
   double now = 0;
 };
@@ -34,7 +37,7 @@
 // over a wide range, and its premarket runs up, so the finder has events to score and select.
 const Inputs& inputs() {
   // A function-local static built by an immediately invoked lambda runs once, on the first call.
-  // Both benchmarks share the data, and its construction falls outside every timed loop.
+  // All benchmarks share the data, and its construction falls outside every timed loop.
   static const Inputs in = [] {
     Inputs out;
     std::uint32_t state = 7;
@@ -98,17 +101,34 @@
     // bar opening at 20:39.
     long long c = close;
     const double start = ny_epoch(kToday, 4, 0, 0);
+    long long day_open = 0, day_high = 0, day_low = 0, day_close = 0, day_volume = 0;
     for (int m = 0; m < 1000; ++m) {
       const long long o = c;
       c = std::max(500LL, o + static_cast<long long>(next() % 21) - 10);
+      const long long high = std::max(o, c) + static_cast<long long>(next() % 5);
+      const long long low = std::min(o, c) - static_cast<long long>(next() % 5);
+      const long long volume = static_cast<long long>(1000 + next() % 20000);
       out.minutes.push_back(Value::object(
           {{"time", static_cast<long long>(start) + 60LL * m},
-           {"open", o / 100.0},
-           {"high", (std::max(o, c) + static_cast<long long>(next() % 5)) / 100.0},
-           {"low", (std::min(o, c) - static_cast<long long>(next() % 5)) / 100.0},
-           {"close", c / 100.0},
-           {"volume", static_cast<long long>(1000 + next() % 20000)}}));
+           {"open", o / 100.0}, {"high", high / 100.0}, {"low", low / 100.0},
+           {"close", c / 100.0}, {"volume", volume}}));
+      // The regular session: minute 330 opens at 09:30 and minute 719 at 15:59.
+      if (m >= 330 && m < 720) {
+        if (m == 330) {
+          day_open = o;
+          day_high = high;
+          day_low = low;
+        }
+        day_high = std::max(day_high, high);
+        day_low = std::min(day_low, low);
+        day_close = c;
+        day_volume += volume;
+      }
     }
+    out.today = Value::object(
+        {{"time", static_cast<long long>(ny_epoch(kToday, 9, 30, 0))},
+         {"open", day_open / 100.0}, {"high", day_high / 100.0}, {"low", day_low / 100.0},
+         {"close", day_close / 100.0}, {"volume", day_volume}});
     // The quote is the final minute close. Now is 20:45, later than every minute bar, so all of
     // them count as completed.
     out.quote = c / 100.0;
@@ -146,7 +166,8 @@
 }
 BENCHMARK(BM_ParseEventBarsJson);
 
-void BM_EventLevels(benchmark::State& state) {
+// Times the finder on the shared inputs; `today_range` is today's daily bar or null.
+void run_event_levels(benchmark::State& state, const Value& today_range) {
   const Inputs& in = inputs();
   // A constant tick of 0.01 and a near check that is false for every pair keep the workload
   // dependent only on the bars.
@@ -155,15 +176,22 @@
   const Value quote(in.quote);
   for (auto _ : state) {
     Value out = event_levels(in.daily, in.extended, in.minutes, quote, in.now, EVENT_TYPES, near,
-                             tick);
+                             tick, today_range);
     benchmark::DoNotOptimize(out);
   }
   // One extra untimed call supplies the number of levels for the report.
-  const Value out =
-      event_levels(in.daily, in.extended, in.minutes, quote, in.now, EVENT_TYPES, near, tick);
+  const Value out = event_levels(in.daily, in.extended, in.minutes, quote, in.now, EVENT_TYPES,
+                                 near, tick, today_range);
   state.counters["levels"] = static_cast<double>(out.size());
 }
+
+// No daily bar for today: the finder gets a null range.
+void BM_EventLevels(benchmark::State& state) { run_event_levels(state, Value()); }
 BENCHMARK(BM_EventLevels);
+
+// Today's daily bar is known and gives the range to select around.
+void BM_EventLevelsTodayRange(benchmark::State& state) { run_event_levels(state, inputs().today); }
+BENCHMARK(BM_EventLevelsTodayRange);
 
 }  // namespace
 }  // namespace qv
